The correction parameters dialog of the magnetometer window gives no feedback while the text is being typed. Thirteen values are easy to miscount, and a text without a comma clears the correction instead of setting one. The dialog should show, as the text changes, what Apply will do with it: clear the correction, send thirteen values with the field strength as read, or refuse the count.

The dialog stacks a help label, the line edit `parametersText` and a row of buttons, and nothing in that stack reacts to the text. The contract of `setParameters` is that one piece resets and saves, thirteen pieces set the correction, and any other count is refused. These are three very different outcomes, and one missing or extra comma moves the text from one to another. The user learns which one applies only after pressing Apply, when a reset may already have been saved to the device.

I add a second label directly under the line edit and refill it on `QLineEdit::textChanged`. Its wording comes from a small function, `correctionHint`, which passes the text to `motion::parseCorrectionText` and switches on the resulting kind. Counting commas alone would be enough to pick the outcome today, but it would put a second copy of the rule in the window, and that copy could drift from the parser. I count commas only for the number shown in the refused case, where the kind is already decided and the parser's result carries no count. Disabling Apply for a wrong count is another option, but it would take away the existing refusal and still would not warn about a reset, so the button stays as it is.

Today, typing `0.55` leaves the dialog looking exactly as it did before. With the hint it reads "Apply clears the correction.", which warns someone who meant to type all thirteen values. Typing `0.55,0,0` gives "3 values, counting empty ones; 13 are needed." A full text of thirteen values that starts with 0.55 gives "Apply sends 13 values, field strength 0.55 G."

Empty pieces need care. The parser splits at every comma, so thirteen values followed by a trailing comma make fourteen pieces, and the hint says 14. The words "counting empty ones" are there so that this number does not look like a mistake. The refused case always contains at least one comma, so the plural is always right. An empty line edit is a single piece and therefore a reset, so I also fill the label once during construction rather than waiting for the first keystroke. The hint says "sends" rather than "sets" because the device can still reject the values. A first piece that is not a number probably parses as zero, which the displayed field strength would then reveal, but that has to be checked in the parser.

The label needs no member because only the connection uses it. Making the label the context object of that connection ends the connection when the label is destroyed. A test should set `parametersText` to an empty text, to three pieces, to thirteen and to thirteen with a trailing comma, and look for the matching label text under `parametersWindow` each time. It should also confirm that changing the text alone leaves the device's correction untouched.

@@ -24,6 +24,23 @@
 namespace tindrel {
 
 namespace {
+
+// Says what Apply would do with the text as it stands. The outcome comes from the same parser that
+// setParameters uses, so the hint and the button cannot disagree.
+QString correctionHint(const QString &text)
+{
+    const motion::CorrectionInput in = motion::parseCorrectionText(text);
+    switch (in.kind) {
+    case motion::CorrectionInput::Kind::Reset:
+        return QStringLiteral("Apply clears the correction.");
+    case motion::CorrectionInput::Kind::Parameters:
+        return QStringLiteral("Apply sends 13 values, field strength %1 G.").arg(in.values[0]);
+    case motion::CorrectionInput::Kind::WrongCount:
+        break;
+    }
+    // The text is split at every comma, so a trailing comma counts as one more, empty value.
+    return QStringLiteral("%1 values, counting empty ones; 13 are needed.").arg(text.count(QLatin1Char(',')) + 1);
+}
 
 // Both sliders send their value on every move; the interval prints whole milliseconds, the trigger
 // three decimals of gauss.
@@ -97,6 +114,13 @@
     help->setWordWrap(true);
     panel->addWidget(help);
     panel->addWidget(parametersText);
+    // Follows the text while it is typed. An empty text already means a reset, so the hint is filled
+    // from the start.
+    auto *hint = new QLabel(correctionHint(parametersText->text()), parametersWindow);
+    hint->setWordWrap(true);
+    panel->addWidget(hint);
+    connect(parametersText, &QLineEdit::textChanged, hint,
+            [hint](const QString &text) { hint->setText(correctionHint(text)); });
     auto *buttons = new QHBoxLayout;
     auto *close = new QPushButton(QStringLiteral("Close"), parametersWindow);
     auto *apply = new QPushButton(QStringLiteral("Apply"), parametersWindow);
